The tests that run `metrics -o` on real files clean up their temporary directory only on their last line. A failed ASSERT or an exception therefore leaves the directory behind. The refused-target test counts only entries whose name begins with the target's, so a leftover temporary file with another name goes unnoticed. These directories should disappear however a test ends, and leftovers of any name should fail the test. Please also cover a target that does not exist yet, followed by a second run over it, and check that the mode test looks at a file that was really rewritten.

Three tests share one pattern for file output. They build a path from `temp_directory_path()` and a random number, call `create_directories`, run the command, and call `remove_all(dir)` at the end. That is correct only when control reaches the last line. I want cleanup to belong to the scope of the test, and while I am there I want the checks on what the command leaves behind to be as strict as their messages claim.

The clearest early exit is in `AnExistingFileKeepsItsMode`. It uses `ASSERT_EQ` on `chmod` and again on `stat`, and a failed ASSERT returns from the test body at once. If `chmod` gives -1, the test returns before `remove_all`, and the `metrics-` directory stays in the temporary directory with the file holding "old\n". With a local object that owns the directory, the same failure returns through its destructor and the directory is removed.

Exceptions are the second way out. The throwing forms of the filesystem calls are used in all three tests, and the symlink case calls `create_symlink` without an error code. If such a call throws, the present code skips its cleanup as well. The skip branch in the target test shows the cost of the manual approach: it needs its own `remove_all` and a comment explaining why that call must come before `GTEST_SKIP`.

I considered moving the directory into `SetUp` and `TearDown` of the fixture. That would also survive a failed ASSERT, but each `MetricsCommand` test would then create a directory, including those that write only to the captured strings. A small class, `TTempDirectory`, that a test declares when it needs one is more precise. It also works for `MetricsTarget`, because that fixture derives from `MetricsCommand` and the class depends on neither of them.

The creation step has a weakness too. `create_directories` reports an existing directory by returning false, and that result is ignored today, so two runs that draw the same number would share one directory and disturb each other's entry counts. The constructor uses `create_directory` and draws again while it returns false. A real error, such as a temporary directory that is not writable, still throws and fails the test instead of looping.

The destructor needs some care. The form of `remove_all` used now throws on failure, and throwing from a destructor would end the whole test process. Ignoring the error would be worse than today, though, because a failed removal currently fails the test. So I pass an `error_code` and check it with a non-fatal expectation whose message holds the path and the reason. A removal that fails is still reported, and the other tests still run.

The second problem is the count in the refused-target test. It adds 1 for each entry whose name starts with "sensorscope.prom" and expects 1 in total. The prefix is there because the symlink case keeps a second file, "real", beside the link. The message says that no temporary file is left, but the loop can prove that only for files named after the target.

Suppose a refused run left ".sensorscope.prom.tmp" next to the FIFO. That name begins with a dot, so the present loop adds 0 for it, the total stays 1, and the test passes. If I take the set of names after `Make` and compare it with the set after the run, the first is {"sensorscope.prom"} and the second holds both names, so the comparison fails. In the symlink case, both sets are {"real", "sensorscope.prom"} when nothing is left over, so the extra file needs no special rule.

The set comparison loses nothing that the count had. The count of 1 also proved that the target was still there, and an entry that vanished would make the sets differ as well. The check of the target's kind in `Unchanged` stays where it is. A `std::set<std::string>` suits this because the order of a `directory_iterator` is unspecified, while a set compares in a fixed order, and a failure prints the actual names instead of a bare number.

For the first test, the same listing replaces the two `std::distance` calls. Today they assert that there is one entry, whatever its name is. `ElementsAre("sensorscope.prom")` asserts one entry with the right name, both after the successful run and after the run against the missing directory "no". Such a directory would show up in the listing if the failing command created it, just as it would raise the count now.

Reading a file back is written out twice with `istreambuf_iterator`, and the new checks would add more copies. I put it in a free function, `contentOf`, named in the lower-case style of `isKind`. It also closes the stream on return. In the first test, the `ifstream` is still open when `remove_all` runs, which is harmless on Linux, but some platforms refuse to delete an open file, and the test is not limited to one of them.

There is also a gap in the cases. Both tests that succeed in writing a file start from one that already exists, so neither covers the ordinary first run, where the target is absent. The new test writes sensors "a" and "b" to a path that is not there and expects `id="b"} 21` in the file. Then it leaves only "a", now at 22, and runs again on the same path. The second file must hold the 22 and no `id="b"`, and the directory must hold just that one entry. The fixture's worker tests already replace `backend->Sensors` between scrapes, so changing the list between two runs should be safe.

The mode test should also show that the file was replaced. At present it checks the exit code and that the permission bits are still 0640. A command that returned success without touching the file would pass, because the test itself set that mode. Checking the content for `id="a"} 20` ties the 0640 to the newly written file. A listing check there also covers the path where a mode has to be carried over, which is probably a path with a temporary file of its own.

What this should pin down is the behaviour of the command as it stands, so I expect no change outside the tests. The directory object is declared inside each test body, so it is destroyed before the fixture's `TearDown` uninstalls the backend. It supports the slash operator as a path does, so `dir / "sensorscope.prom"` and `dir / "no" / "such.prom"` read as they do now. The only new headers are `<set>` and `<system_error>`, both from the standard library.

@@ -23,6 +23,8 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <set>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,6 +34,7 @@
 using namespace System::Sensors;
 using namespace System::Sensors::Testing;
 using namespace sensorscope::cli;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -539,33 +542,89 @@
     std::string err;
 };
 
+// The stream closes on return, so no file is still open when its directory is removed.
+std::string contentOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A directory of the test's own, removed with all it holds however the test ends: at its last
+// line, by a failed ASSERT, a skip or an exception.
+class TTempDirectory {
+public:
+    TTempDirectory()
+    {
+        std::random_device draw;
+        // create_directory returns false for a directory that is already there, so a number that
+        // is taken is drawn again and the listings below are not disturbed by other runs.
+        do {
+            path = std::filesystem::temp_directory_path()
+                / ("metrics-" + std::to_string(draw()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TTempDirectory()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << path.string() << ": " << failure.message();
+    }
+    TTempDirectory(const TTempDirectory&) = delete;
+    TTempDirectory& operator=(const TTempDirectory&) = delete;
+
+    std::filesystem::path operator/(std::string_view name) const { return path / name; }
+    // The names of all entries, whatever their kind.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path path;
+};
+
 TEST_F(MetricsCommand, ReplacesTheFileInOneStepAndLeavesNothingElse)
 {
     backend->Sensors = { temperature("a", 20) };
-    // The random number gives each run a directory of its own, so that the counts of its entries
-    // below are not disturbed by other runs.
-    const auto dir = std::filesystem::temp_directory_path()
-        / ("metrics-" + std::to_string(std::random_device {}()));
-    std::filesystem::create_directories(dir);
+    const TTempDirectory dir;
     const auto file = dir / "sensorscope.prom";
     // The temporary stream closes at the end of the statement, so the old content is on disk
     // before the command runs.
     std::ofstream(file) << "stale\n";
     EXPECT_EQ(run({ "metrics", "-o", file.string() }), ExitSuccess) << err;
-    std::ifstream in(file);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    const std::string written = contentOf(file);
     EXPECT_THAT(written, HasSubstr("id=\"a\"} 20\n"));
     EXPECT_THAT(written, Not(HasSubstr("stale")));
     EXPECT_TRUE(out.empty());
     // A single entry means that no helper file was left beside the finished one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_THAT(dir.Names(), ElementsAre("sensorscope.prom"));
 
     // A target in a directory that does not exist must fail without creating that directory, so
-    // the count of entries stays 1.
+    // the listing stays the same.
     EXPECT_EQ(run({ "metrics", "-o", (dir / "no" / "such.prom").string() }), ExitFailure);
     EXPECT_THAT(err, HasSubstr("cannot write"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_THAT(dir.Names(), ElementsAre("sensorscope.prom"));
+}
+
+TEST_F(MetricsCommand, MakesAMissingFileAndTheNextRunReplacesIt)
+{
+    const TTempDirectory dir;
+    const auto file = dir / "sensorscope.prom";
+    backend->Sensors = { temperature("a", 20), temperature("b", 21) };
+    EXPECT_EQ(run({ "metrics", "-o", file.string() }), ExitSuccess) << err;
+    EXPECT_THAT(contentOf(file), HasSubstr("id=\"b\"} 21\n"));
+
+    // The second text is the shorter one; nothing of the sensor that is gone may remain.
+    backend->Sensors = { temperature("a", 22) };
+    EXPECT_EQ(run({ "metrics", "-o", file.string() }), ExitSuccess) << err;
+    const std::string second = contentOf(file);
+    EXPECT_THAT(second, HasSubstr("id=\"a\"} 22\n"));
+    EXPECT_THAT(second, Not(HasSubstr("id=\"b\"")));
+    EXPECT_THAT(dir.Names(), ElementsAre("sensorscope.prom"));
 }
 
 #ifndef _WIN32
@@ -586,26 +645,17 @@
 TEST_P(MetricsTarget, AnythingButARegularFileIsRefusedAndLeftAsItWas)
 {
     backend->Sensors = { temperature("a", 20) };
-    const auto dir = std::filesystem::temp_directory_path()
-        / ("metrics-" + std::to_string(std::random_device {}()));
-    std::filesystem::create_directories(dir);
+    const TTempDirectory dir;
     const auto target = dir / "sensorscope.prom";
-    if (!GetParam().Make(target)) {
-        // GTEST_SKIP returns from the test, so the directory has to be removed before it.
-        std::filesystem::remove_all(dir);
+    if (!GetParam().Make(target))
         GTEST_SKIP() << "cannot make a " << GetParam().What << " here";
-    }
+    // Listed after Make, because the symlink case keeps a second file, "real", in the directory.
+    const std::set<std::string> before = dir.Names();
     EXPECT_EQ(run({ "metrics", "-o", target.string() }), ExitFailure) << GetParam().What;
     EXPECT_THAT(err, HasSubstr("no regular file"));
     GetParam().Unchanged(target);
-    // Only names that begin with the target's are counted, because the symlink case keeps a second
-    // file, "real", in the same directory. A temporary file named after the target would raise the
-    // count to 2.
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        entries += entry.path().filename().string().starts_with("sensorscope.prom") ? 1U : 0U;
-    EXPECT_EQ(entries, 1U) << "no temporary file is left";
-    std::filesystem::remove_all(dir);
+    // Whole listings are compared, so a temporary file is noticed whatever its name.
+    EXPECT_EQ(dir.Names(), before) << "no temporary file is left";
 }
 
 bool isKind(const std::filesystem::path& path, std::filesystem::file_type kind)
@@ -628,8 +678,7 @@
             },
             [](const auto& path) {
                 EXPECT_TRUE(isKind(path, std::filesystem::file_type::symlink));
-                std::ifstream in(path.parent_path() / "real");
-                EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "kept\n");
+                EXPECT_EQ(contentOf(path.parent_path() / "real"), "kept\n");
             } },
         TTargetCase { "directory",
             [](const auto& path) { return std::filesystem::create_directory(path); },
@@ -652,22 +701,22 @@
 TEST_F(MetricsCommand, AnExistingFileKeepsItsMode)
 {
     backend->Sensors = { temperature("a", 20) };
-    const auto dir = std::filesystem::temp_directory_path()
-        / ("metrics-" + std::to_string(std::random_device {}()));
-    std::filesystem::create_directories(dir);
+    const TTempDirectory dir;
     const auto file = dir / "sensorscope.prom";
     std::ofstream(file) << "old\n";
     // A mode unlike the usual 0644 of a new file, so that a replacement created with defaults
     // would be noticed.
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     EXPECT_EQ(run({ "metrics", "-o", file.string() }), ExitSuccess) << err;
+    // The mode says something only of a file that was written anew.
+    EXPECT_THAT(contentOf(file), HasSubstr("id=\"a\"} 20\n"));
+    EXPECT_THAT(dir.Names(), ElementsAre("sensorscope.prom"));
     // The keyword struct is required, because stat is also the name of the function called next.
     struct stat after { };
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     // st_mode holds the file type as well; the mask leaves the permission bits, so 0100640 becomes
     // 0640.
     EXPECT_EQ(after.st_mode & 07777U, 0640U);
-    std::filesystem::remove_all(dir);
 }
 #endif
 
